The AppCommandTable tests barely cover input outside the table. The check for a foreign id asks about 9001 alone, on a blank info, and looks at nothing but the short name afterwards. A range check that is off by one at the window block, or a refusal that still writes flags or a shortcut, would pass it. Please cover ids just outside the blocks and in gaps between commands, and check that a refused id leaves a filled info as it was. Also cover active names that match no entry, and empty window and scheme lists.

The foreign-id check creates an ApplicationCommandInfo for 9001, expects getCommandInfo to return false, and expects shortName to be empty. That pins the basic refusal, but 9001 is an easy id, because it lies far from both 256-id blocks. The header promises more: the result is false for any id outside the table, and the info is untouched. A blank info can show only part of that promise, since an empty short name says nothing about flags, category or default key presses.

The ids most likely to go wrong are those next to a block. The windows take 8448 to 8703, so 8447 and 8704 are the first ids outside on either side. If the upper comparison became inclusive, 8704 would be treated as a window item, and getCommandInfo would probably return true with the name "unknown". The present check on 9001 still passes in that case, whereas asking about 8704 makes EXPECT_FALSE fail. I also include 0, which is no valid command id, and 9474, which falls in a gap between fixed commands.

The scheme block needs different treatment, because its neighbours are real commands. It covers 9216 to 9471, while 9215 is Cycle Skin and 9472 is Input Meters. Neither may appear in a list of foreign ids, since getCommandInfo has to accept both. What matters there is that isSkinCommand returns false for 9215 and 9472 and true for 9216 and 9471. I check the ends of the window block through isWindowCommand in the same way, and one window id against isSkinCommand, so that the two blocks cannot be confused.

To test "untouched", the info must hold something before the call. I give it a short name, a description, a category, the disabled and ticked flags and one key press, and compare all of them after the refusal. Suppose getCommandInfo reset flags to 0 before it looked the id up. With the blank info for 9001 the flags probably start at 0 anyway, and the present lines do not read them, so nothing fails. With the filled info the flags comparison fails. I leave the 9001 check on a blank info where it is, because it is a simple statement of the contract, and 9001 joins the new ids as well.

The header also declares contains and getOptionsPage, which answer questions about the same ids. A foreign id should give false from contains and -1 from getOptionsPage, because it opens no page. The opposite direction belongs beside the existing order check: contains should return true for each id that getAllCommands has just listed. Without that, a contains that always returned false would satisfy the foreign ids.

The other kind of unusual input is in the state. The last test ends by moving currentSchemeName to "Default Light" and seeing the tick move from 9216 to 9217, so the current name is still in the list. A name can also match no entry, for example when a window has closed or a scheme is gone. With the active window "Closed" and the scheme "Deleted", none of 8448, 8449, 9216 and 9217 should be ticked. An implementation that fell back to the first entry would be caught there.

Empty lists are the remaining case. Index 0 is then already past the end, so 8448 should be named "unknown" and 9216 "Unknown", each in its own spelling, and neither should be ticked. I keep the unmatched names non-empty on purpose. An empty active name together with an empty list leaves open whether two missing names count as equal, and the header does not settle that, so I make no claim about it.

I considered testing each integer outside the table in a loop, but a short list of chosen ids shows why each one matters and gives a clearer failure. The list sits beside the other helpers as written-out numbers rather than values computed from firstWindowCommand and maxWindowCommands. If it used those constants, a changed constant would move the expectations with it and hide the mistake. SCOPED_TRACE names the id when one fails.

@@ -69,6 +69,11 @@
     { 9483, "SPL History", "SPL History", "View Menus", 'h', alt, noFeedback },
 };
 
+// Ids that are not in the table: no command at all, the neighbours of the window block, another
+// target's command, and a gap between two of the view menu rows. The neighbours of the scheme
+// block, 9215 and 9472, are fixed commands and so do not belong here.
+const juce::CommandID foreignIds[] { 0, 8447, 8704, 9001, 9474 };
+
 juce::ApplicationCommandInfo infoOf (juce::CommandID id, const AppCommandState& state)
 {
     // A new info for each question, so no flag or shortcut from an earlier answer can carry over.
@@ -124,6 +129,8 @@
         EXPECT_EQ (ids[(int) std::size (expected) + n], 8448 + n);
         EXPECT_EQ (ids[(int) std::size (expected) + 256 + n], 9216 + n);
     }
+    for (auto id : ids)
+        EXPECT_TRUE (AppCommandTable::contains (id)) << id;
 
     const auto state = freshState();
     for (const auto& row : expected)
@@ -149,6 +156,41 @@
     juce::ApplicationCommandInfo other (9001);
     EXPECT_FALSE (AppCommandTable::getCommandInfo (9001, state, other)) << "another target's command";
     EXPECT_TRUE (other.shortName.isEmpty());
+}
+
+TEST (AppCommandTable, IdsOutsideTheTableAreRefusedAndLeaveTheInfoAsItWas)
+{
+    const auto state = freshState();
+    const int flags = juce::ApplicationCommandInfo::isDisabled | juce::ApplicationCommandInfo::isTicked;
+    const juce::Array<juce::KeyPress> keys { juce::KeyPress ('k', ctrl, 0) };
+    for (auto id : foreignIds)
+    {
+        SCOPED_TRACE (id);
+        // Filled beforehand, so that a refusal which clears or overwrites a member shows.
+        juce::ApplicationCommandInfo info (id);
+        info.setInfo ("Kept", "Kept description", "Kept category", flags);
+        info.defaultKeypresses = keys;
+        EXPECT_FALSE (AppCommandTable::getCommandInfo (id, state, info));
+        EXPECT_EQ (info.shortName, "Kept");
+        EXPECT_EQ (info.description, "Kept description");
+        EXPECT_EQ (info.categoryName, "Kept category");
+        EXPECT_EQ (info.flags, flags);
+        EXPECT_EQ (info.defaultKeypresses, keys);
+
+        EXPECT_FALSE (AppCommandTable::contains (id));
+        EXPECT_FALSE (AppCommandTable::isWindowCommand (id));
+        EXPECT_FALSE (AppCommandTable::isSkinCommand (id));
+        EXPECT_EQ (AppCommandTable::getOptionsPage (id), -1);
+    }
+
+    // The first and last id of each block, and the fixed commands on both sides of the schemes.
+    EXPECT_TRUE (AppCommandTable::isWindowCommand (8448));
+    EXPECT_TRUE (AppCommandTable::isWindowCommand (8703));
+    EXPECT_FALSE (AppCommandTable::isSkinCommand (8448));
+    EXPECT_TRUE (AppCommandTable::isSkinCommand (9216));
+    EXPECT_TRUE (AppCommandTable::isSkinCommand (9471));
+    EXPECT_FALSE (AppCommandTable::isSkinCommand (9215));
+    EXPECT_FALSE (AppCommandTable::isSkinCommand (9472));
 }
 
 TEST (AppCommandTable, TheClientWindowGreysOutWhatOnlyALocalWindowOffers)
@@ -242,4 +284,18 @@
     // one.
     EXPECT_FALSE (ticked (9216, state));
     EXPECT_TRUE (ticked (9217, state));
-}
+
+    // Active names that match no entry tick none of the entries.
+    state.activeWindowName = "Closed";
+    state.currentSchemeName = "Deleted";
+    for (juce::CommandID id : { 8448, 8449, 9216, 9217 })
+        EXPECT_FALSE (ticked (id, state)) << id;
+
+    // With empty lists even the first id of a block is past the end.
+    state.windowNames.clear();
+    state.schemeNames.clear();
+    EXPECT_EQ (infoOf (8448, state).shortName, "unknown");
+    EXPECT_EQ (infoOf (9216, state).shortName, "Unknown");
+    EXPECT_FALSE (ticked (8448, state));
+    EXPECT_FALSE (ticked (9216, state));
+}
